The chat list's context menu tests can pass without proving anything. They expect no open menu without first showing that the click selected a message or that a menu was open. A missed click or a menu that closes too early should fail these tests instead of slipping through.

In AClickOpensNoMenuWithoutPermissionOrPage, the only evidence is that window.GetFloatingFrames() is empty after the clicks. An empty result is also what a click that hits no row produces. The comment there says the first of the two later clicks clears the selection and the second selects again, but no check confirms it. In AClickOnAMessageOpensTheMenuBelowTheListOrAtThePointer, both closing steps end in the same kind of empty check, and neither shows that the menu is open just before the press that should close it.

Suppose the rows moved and Click(0) landed beside them. HasSelectedMessage() would be false and GetFloatingFrames() empty, so under the present lines the no-menu test passes although no click could have opened anything. With an assertion on the selection, it stops right after the first click. Likewise, if the menu were shown on the press and closed again at once, shownFloatingFrames would hold 1 entry and GetFloatingFrames() none. The later empty check passes today, whereas an assertion that a frame is open before the closing press fails.

I use HasSelectedMessage() because it states the precondition directly, and ListView documents that a press on a row selects it and a press on the selected row clears it. The three clicks on row 0 should therefore give selected, cleared and selected. Putting the check inside Click would not suit this, because the expected state differs from one call to the next. The preconditions are ASSERT checks, since what follows means nothing once one of them fails.

For the no-menu cases I also look at shownFloatingFrames, which keeps every frame ever shown, so a menu that appears only briefly is caught too. After the press outside the list its size must still be 2, because that press closes a menu and opens none. The existing checks all stay, and the list itself needs no change.

@@ -439,13 +439,20 @@
     list->StartPlaying();
     ASSERT_TRUE(RefreshUntil([&] { return Rows().size() == 1; }));
     Click(0);
+    // A click that missed the row would open no menu either, so the selection is checked first.
+    ASSERT_TRUE(list->HasSelectedMessage());
     EXPECT_TRUE(window.GetFloatingFrames().empty()) << "AllowContextMenu is false by default";
+    // Nor was one shown and closed again within the click.
+    EXPECT_TRUE(window.shownFloatingFrames.empty()) << "AllowContextMenu is false by default";
     list->SetAllowContextMenu(true);
     // The earlier click left the row selected, so the first of these clears the selection and the
     // second selects again. The second is the one that would open a menu.
     Click(0);
+    ASSERT_FALSE(list->HasSelectedMessage());
     Click(0);
+    ASSERT_TRUE(list->HasSelectedMessage());
     EXPECT_TRUE(window.GetFloatingFrames().empty()) << "no FileName";
+    EXPECT_TRUE(window.shownFloatingFrames.empty()) << "no FileName";
 }
 
 TEST_F(ChatMessageListTest, AClickOnAMessageOpensTheMenuBelowTheListOrAtThePointer)
@@ -477,9 +484,12 @@
     // of 114 and 50 give 82.
     EXPECT_FLOAT_EQ(fixed.offset.y, (r.height + mh) * 0.5f);
 
+    // The menu outlasts the click that opened it; otherwise its closing below would show nothing.
+    ASSERT_FALSE(window.GetFloatingFrames().empty());
     // A press on the selected row clears the selection: the menu closes and
     // no new one opens.
     Click(1);
+    EXPECT_FALSE(list->HasSelectedMessage());
     // shownFloatingFrames keeps every frame ever shown and so stays at 1, while GetFloatingFrames
     // holds those still open.
     EXPECT_EQ(window.shownFloatingFrames.size(), 1u);
@@ -497,11 +507,13 @@
     EXPECT_FLOAT_EQ(free.offset.x, pointer.x - (r.x + r.width * 0.5f) + mw * 0.5f);
     EXPECT_FLOAT_EQ(free.offset.y, pointer.y - (r.y + r.height * 0.5f) + mh * 0.5f);
 
-    // A press outside the list closes it.
+    // A press outside the list closes it, so it has to be open until then.
+    ASSERT_FALSE(window.GetFloatingFrames().empty());
     Element* capture = nullptr;
     // The point lies 10 beyond the right edge. The list is given the press although it did not hit
     // the list, since that is how it learns to close its menu.
     list->OnMouseDown(&window, true, r.x + r.width + 10.0f, r.y + 10.0f, capture);
+    EXPECT_EQ(window.shownFloatingFrames.size(), 2u);
     EXPECT_TRUE(window.GetFloatingFrames().empty());
 }
 
